In client mode, when the PMS's host name resolves to several IPv4 addresses, the link connects to the first one only. If that address is dead, every retry can hit it again, although the PMS answers on another.

When a connect fails or times out, the link should go on to the name's next address within the same try, in the resolver's order, skipping duplicates. The retry wait should grow once per round, not per address.

With several addresses, the failure warning should give each one's reason, and the link's peer text should name the address reached. Single-address logs stay unchanged.

The gap is in how a lookup's result is kept. `TResolution::Run` calls `getaddrinfo`, which can return a linked list of addresses, but it stores only the `sin_addr` of the first entry in `Address`. The comment above the hints says so openly: only the first address found is used. `Resolved` then passes that single value to `ConnectTo`, and the rest of the list is freed.

For a PMS with two network interfaces, or a standby server behind the same name, this hurts. Suppose the name resolves to A and B, A is switched off and B is listening. Today the try connects to A, reaches the deadline and calls `Connected(false, "连接超时")`. That sets `NextAttempt_` one second ahead when `Backoff_` is 1, and doubles `Backoff_` to 2. The next try looks the name up afresh, and if the resolver still puts A first, it fails the same way. B is reached only if the resolver happens to change its order.

The rule I want is that a try covers the whole list. A failed connect moves on to the next address, and only when none is left does the try count as failed. With A and B as above, `Tried` is 1 while A is being connected. When A times out, `Next` returns B and raises `Tried` to 2, and `ConnectTo` starts on B at once. `NextAttempt_` and `Backoff_` are not touched, because that code is reached only after the list is used up.

The list needs somewhere to live between passes of the loop. A new member of `TFiasLink` would mean a change to its header, which I would rather avoid. `TResolution` is defined in this source file and already carries the result, so it is the natural owner of both the addresses and the position in them. `Resolving_` therefore stays set while the addresses are being tried, instead of being emptied as soon as the lookup ends.

That changes what `Resolving_` means to `Run`, and two places there depend on it. The timer check looks at `Resolving_` first and calls `Resolved` once the deadline has passed. With `Resolving_` kept, a connect that timed out would land in that branch and never be reported as a timeout. So I test `ConnectingFd_` first, then `Resolving_`, then `NextAttempt_`. Since the old code never had the first two set together, the order makes no difference to the cases that exist today.

The second place is the descriptor list for `poll`. The eventfd is written once when the lookup ends, and neither `Resolved` nor the code around the poll call reads it, so it stays readable. If it were polled during the connects, `poll` would return immediately on each pass and `Resolved` would run again, starting a further connect over the one under way. Adding it only when `ConnectingFd_` is negative avoids both. The check after `poll` can stay as it is: when the eventfd was not added, `resolvingAt` equals `fds.size()` and the condition is false, even if `Connected` has just opened a socket for the next address.

Locking needs some care. The result is guarded by `Mutex` while the lookup runs, but `Run` of the resolution does not touch the stored result after it sets `Finished` and releases the lock. Once the link thread has seen `Done` return true, it can read `Addresses` and `Error` without locking. The position and the collected reasons are only ever used by the link thread. I put this in a comment, because members without a lock beside guarded ones invite questions.

I considered connecting to all addresses at once and keeping the first that succeeds. That would need several sockets in place of the one `ConnectingFd_`, and it could briefly open two connections to a PMS that probably expects one interface link. Going through the list in order is slower when an address swallows packets, but it keeps one connect at a time. The cost is that a try can take up to 5 seconds for the lookup and 10 for each address, so the comment on `ConnectTimeout` has to say that instead of 5 + 10.

Duplicates deserve handling. A hosts file can map one name to the same address through more than one line, and the resolver may then return that address twice. Without a check, the link would wait for a dead address twice, and the log would treat a single address as several. A linear search with `std::find` is enough for a list this short.

The log should follow. With one address, the warning keeps its present form: a refused connection gives the system's text for it in the parentheses after the host and port. With several, the last reason alone would mislead, so each failure is collected with its address, and the parentheses hold, for instance, A with "连接超时" and B with the refusal, separated by a Chinese semicolon. It is still one line per round and still held back by `FailureLogged_`. It does come later than before, after the last address has failed.

On success, the peer text given to `OpenLink` gains the address in parentheses, again only when the name had several. The session receives that text for its log lines, so an operator can see which machine the link actually reached. A failure of an earlier address in a round that succeeds is not logged separately. The peer text already shows which address is in use, and a warning would be misplaced on a link that works.

The failures that come before any connect must not enter the new path. In `Resolved`, an unfinished lookup is moved to `Stuck_`, which empties `Resolving_` before `Connected` is called. A lookup that found nothing is also taken out of `Resolving_` first, so its `Error` is reported as it is today. A `Host` written as an address probably never sets `Resolving_` at all, and `Connected` then behaves as it does now.

A connect can also fail on the spot, for example when the network is unreachable. `ConnectTo` then calls `Connected` directly, which calls `ConnectTo` for the next address. The recursion is at most as deep as the list is long, and each level finishes with a socket in progress, an open link or the planned retry. A connect that is waiting always returns control to the loop, so a stop does not have to sit through the remaining addresses.

A test should use a name with two addresses, where the first refuses and the second listens, and check that the link opens without the clock moving to the next attempt. With both refusing, it should find a single warning naming both addresses, and a wait of 1 second before the second round and 2 before the third. A name with one address should produce exactly the texts it produces now. Two addresses need a resolver set up for the test, which probably means an entry in the hosts file of the test environment.

@@ -35,8 +35,8 @@
 // Ceiling of the wait between client tries: after a link that was up, the waits run 1, 2, 4, 8,
 // 16, 30, 30 seconds.
 constexpr int MaxBackoffSeconds = 30;
-// Counted separately from ResolveTimeout, so a try that needs a name lookup may take up to 5 + 10
-// seconds before it is given up.
+// For one address, and counted separately from ResolveTimeout: a try that needs a name lookup may
+// take up to 5 seconds and then 10 for each address found before it is given up.
 constexpr auto ConnectTimeout = std::chrono::seconds(10);
 constexpr auto ResolveTimeout = std::chrono::seconds(5);
 // While stopping, the loop looks again at least this often: Send does not write WakeFd_, so the
@@ -84,18 +84,21 @@
   // On the resolving thread.
   void Run(const std::string& host) {
     addrinfo hints{};
-    // IPv4 only, because the address is kept as 32 bits in host byte order. Only the first address
-    // found is used.
+    // IPv4 only, because an address is kept as 32 bits in host byte order.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
     {
       std::scoped_lock lock(Mutex);
-      if (error == 0 && found)
-        Address = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
-      else
-        Error = error != 0 ? gai_strerror(error) : "没有 IPv4 地址";
+      for (const addrinfo* entry = error == 0 ? found : nullptr; entry; entry = entry->ai_next) {
+        const std::uint32_t address =
+            ntohl(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
+        // A hosts file may lead to the same address twice; one connect to it is enough.
+        if (std::find(Addresses.begin(), Addresses.end(), address) == Addresses.end())
+          Addresses.push_back(address);
+      }
+      if (Addresses.empty()) Error = error != 0 ? gai_strerror(error) : "没有 IPv4 地址";
       Finished = true;
     }
     if (found) freeaddrinfo(found);
@@ -109,12 +112,31 @@
     return Finished;
   }
 
+  // The next four are for the link thread, and only once Done has returned true: the resolving
+  // thread leaves the result alone from then on, so they take no lock.
+
+  // The address to connect to next, in the resolver's order; nullopt when none is left.
+  std::optional<std::uint32_t> Next() {
+    if (Tried == Addresses.size()) return std::nullopt;
+    return Addresses[Tried++];
+  }
+  bool Several() const { return Addresses.size() > 1; }
+  // The address Next returned last, for the log.
+  std::string Current() const { return platform::Ipv4ToText(Addresses[Tried - 1]); }
+  // Keeps why the connect to Current failed, for the one line that ends the try.
+  void NoteFailure(const std::string& why) {
+    if (!Failures.empty()) Failures += "；";
+    Failures += Current() + "：" + why;
+  }
+
   // Negative when eventfd failed; Connect checks this before it starts the thread.
   const int Fd;
   std::mutex Mutex;
   bool Finished = false;                 // guarded by Mutex
-  std::optional<std::uint32_t> Address;  // guarded by Mutex
-  std::string Error;                     // guarded by Mutex
+  std::vector<std::uint32_t> Addresses;  // guarded by Mutex until Finished, then fixed
+  std::string Error;                     // as Addresses; set when there are none
+  std::size_t Tried = 0;                 // the link thread's: how many Addresses Next has returned
+  std::string Failures;                  // the link thread's: see NoteFailure
 };
 
 // Members are initialised in the order of their declaration, so Settings_ must be declared before
@@ -457,26 +479,20 @@
   ConnectDeadline_ = SteadyNow_() + ResolveTimeout;
 }
 
-// Called when the eventfd is readable or the deadline has passed. Resolving_ is emptied first, so
-// that Run sees either a connect under way or a planned retry afterwards.
+// Called when the eventfd is readable or the deadline has passed. With addresses found,
+// Resolving_ stays set while they are tried one after another, and Connected empties it at the end
+// of the try; without any it is emptied here, before Connected could look for a next address.
 void TFiasLink::Resolved() {
+  if (!Resolving_->Done()) {
+    // Kept so that Connect starts no second lookup while this one runs. Its late result is not
+    // used: once it is done, the next try looks the name up afresh.
+    Stuck_ = std::exchange(Resolving_, nullptr);
+    return Connected(false, "解析 " + Settings_.Host + " 超过 " +
+                                std::to_string(ResolveTimeout.count()) + " 秒未完成");
+  }
+  if (const auto address = Resolving_->Next()) return ConnectTo(*address);
   const auto resolution = std::exchange(Resolving_, nullptr);
-  std::optional<std::uint32_t> address;
-  std::string error;
-  {
-    std::scoped_lock lock(resolution->Mutex);
-    if (!resolution->Finished) {
-      // Kept so that Connect starts no second lookup while this one runs. Its late result is not
-      // used: once it is done, the next try looks the name up afresh.
-      Stuck_ = resolution;
-      return Connected(false, "解析 " + Settings_.Host + " 超过 " +
-                                  std::to_string(ResolveTimeout.count()) + " 秒未完成");
-    }
-    address = resolution->Address;
-    error = resolution->Error;
-  }
-  if (!address) return Connected(false, error);
-  ConnectTo(*address);
+  Connected(false, resolution->Error);
 }
 
 void TFiasLink::ConnectTo(std::uint32_t address) {
@@ -495,8 +511,9 @@
   ConnectDeadline_ = SteadyNow_() + ConnectTimeout;
 }
 
-// The single end of a client try, good or bad. A failure may come before there is a socket, as
-// when the name is not found, so ConnectingFd_ may be -1 here.
+// The single end of a connect, good or bad, and of the client try with it, unless the host name
+// has a further address: then the try goes on there. A failure may come before there is a socket,
+// as when the name is not found, so ConnectingFd_ may be -1 here.
 void TFiasLink::Connected(bool ok, const std::string& why) {
   const std::string pms = Settings_.Host + ":" + std::to_string(Settings_.Port);
   if (ok) {
@@ -504,12 +521,23 @@
     // connecting. The peer address 0 is never compared, since only Accept, in server mode, looks
     // at it.
     const int fd = std::exchange(ConnectingFd_, -1);
-    OpenLink(fd, pms, 0);
+    const auto resolution = std::exchange(Resolving_, nullptr);
+    // With several addresses the name alone does not tell which machine was reached.
+    const bool several = resolution && resolution->Several();
+    OpenLink(fd, several ? pms + "（" + resolution->Current() + "）" : pms, 0);
     return;
   }
   if (ConnectingFd_ >= 0) close(std::exchange(ConnectingFd_, -1));
+  std::string reason = why;
+  if (Resolving_) {
+    Resolving_->NoteFailure(why);
+    // The wait and the backoff below are for the whole list, not for each address.
+    if (const auto next = Resolving_->Next()) return ConnectTo(*next);
+    if (Resolving_->Several()) reason = Resolving_->Failures;
+    Resolving_.reset();
+  }
   if (!FailureLogged_) {
-    Service_.LogFile().WriteWarning("FIAS 链路无法连接 PMS " + pms + "（" + why + "），将自动重试");
+    Service_.LogFile().WriteWarning("FIAS 链路无法连接 PMS " + pms + "（" + reason + "），将自动重试");
     FailureLogged_ = true;
   }
   NextAttempt_ = SteadyNow_() + std::chrono::seconds(Backoff_);
@@ -542,16 +570,19 @@
       break;
     } else if (client) {
       // In client mode the next try, or the end of the resolution or the connect under way.
-      if (Resolving_) {
+      // The connect is looked at first, because Resolving_ stays set while its addresses are tried.
+      if (ConnectingFd_ >= 0) {
+        if (now >= ConnectDeadline_) {
+          Connected(false, "连接超时");
+          continue;
+        }
+      } else if (Resolving_) {
         if (now >= ConnectDeadline_) {
           Resolved();
           continue;
         }
-      } else if (ConnectingFd_ < 0 && now >= NextAttempt_) {
+      } else if (now >= NextAttempt_) {
         Connect();
-        continue;
-      } else if (ConnectingFd_ >= 0 && now >= ConnectDeadline_) {
-        Connected(false, "连接超时");
         continue;
       }
     }
@@ -580,7 +611,9 @@
     const size_t connectingAt = fds.size();
     if (ConnectingFd_ >= 0) fds.push_back({ConnectingFd_, POLLOUT, 0});
     const size_t resolvingAt = fds.size();
-    if (Resolving_) fds.push_back({Resolving_->Fd, POLLIN, 0});
+    // Left out once a connect is under way: the eventfd is never read, so it would stay readable
+    // and make every poll return at once.
+    if (Resolving_ && ConnectingFd_ < 0) fds.push_back({Resolving_->Fd, POLLIN, 0});
     if (poll(fds.data(), fds.size(), Milliseconds(wake - SteadyNow_())) < 0) continue;
     if (fds[0].revents) {
       std::uint64_t count;
